In the map scene draw tests, the frozen-map test cleans up after itself by hand in its own last lines. If the check that a frame is waiting to be presented fails, the test returns before the picture table is emptied, so its pictures stay in the global table for later tests. The System DB and the text-input box are also put back only if the test body gets that far. One failure should not disturb other tests. These three should be put back however a test ends, and a test should pin that down.

The frozen-map test changes three things that outlive its body: it pushes pictures into `g_PictureTable`, it replaces `g_SystemDb` with a made database, and it opens a kit text-input box whose handle sits in the main interpreter. It undoes all three by hand. The box is deleted and the database restored just after the frame is drawn, while the picture table is reset only on the test's last line.

The actual hole is between those two points. `ASSERT_TRUE(scene.presentPending)` comes after the first clean-up and before the second, and a failed ASSERT returns from the test body at once. `TearDown` then replaces `g_Map`, `g_GameState` and `g_SystemState`, but it does not touch `g_PictureTable`. The pictures therefore stay in the table, together with the image handles they were given, and a later test that draws a scene may draw them or trip over those handles. One real failure can then look like several.

The box and the database are safer today, because no fatal check stands between their set-up and their clean-up. They still depend on control reaching those lines. An exception out of `UpdateAndDrawFrame`, or a fatal check that someone later puts before the clean-up, would skip both. Since the cause is the same, I want one remedy for all three.

The place for it is the fixture, since googletest runs `TearDown` after a fatal failure in the body. Moving the picture reset above the assertion would close today's hole, but the pixels are read after that point and the next early return would open it again. A local guard object would work for this one test, yet the fixture already resets its other globals in `SetUp` and `TearDown`, so extending that habit is the smaller idea to learn. I put the work in a method, `DropDrawnContent`, which `TearDown` calls first and which a test can also call directly.

The order inside `TearDown` matters. As far as I know, a `Game_Interpreter` that goes away with an open box cancels it and gives the target variable its earlier text back. A test that sets only the handle has no meaningful target, so that write would be wrong. I therefore delete the box and set `textInputHandle` to 0 before `g_SystemState` is replaced. The database also has to be back before that point, because the defaults of a fresh `SystemState` depend on the data. Today's test restores it before `TearDown`, so calling the new method first keeps that order.

For the saved database I use a fixture member initialised as a copy of `g_SystemDb`. The fixture object is made anew for each test, so the copy is taken before the body can change anything. Copy-initialising also avoids the default constructor of `Database`, which sets the global format byte. A plain member assigned in `SetUp` would do that for every test in the suite. The cost is one copy and one assignment per test, which is acceptable here.

`SetUp` also gets a picture table reset, next to the other records it makes fresh. Without it, the first test here would still see whatever another suite in the same process left in the table. It also gives the new test a known starting count.

There is one change in timing. The box, the made database and the pictures now live until after the local `scene` is destroyed, where today they are gone before that. The scene's destructor probably reads none of them, since its work should be its windows and sprites, but that is worth checking when the suite runs. The pixel checks themselves are unaffected, because they look at a frame that is already drawn.

Take the case where `presentPending` is false. Under the present lines, a table that held 0 pictures before the test keeps the pushed ones after `TearDown`, because the last line never runs. Under the new lines, `TearDown` calls `DropDrawnContent` and the table is fresh again. In the normal case, where `presentPending` is true, both versions end with a fresh table, the saved database and a handle of 0.

The new test should pin the clean-up without having to fail on purpose. It appends one type to `g_SystemDb`, pushes one picture and gives the main interpreter a real box, then calls `DropDrawnContent`. If the database had n types before, it has n + 1 in between and must have n again, and the picture count works the same way. The handle must be 0, and `DxGetTextInputState` must answer -1 for the old box, which is its result for an invalid handle. `TearDown` then runs the method a second time, so it must be harmless when repeated. The check for a handle of 0 takes care of the box, and the two assignments can be repeated freely.

@@ -29,14 +29,31 @@
         g_SystemState = SystemState();
         g_Map = Game_Map();
         g_Map.mapId = 0;  // a map is loaded: the frame makes no map change
+        g_PictureTable = PictureTable();
     }
     void TearDown() override {
+        DropDrawnContent();  // before the fresh system state, whose defaults depend on the data
         g_Map = Game_Map();
         g_GameState = GameState();
         g_SystemState = SystemState();
         KitTest::TearDown();
     }
+    // Takes back the text-input box, the System DB and the pictures a test set up. TearDown calls
+    // it, so it also happens when a fatal check ended the test early; calling it again is harmless.
+    void DropDrawnContent() {
+        // The box goes before the record that holds it: an interpreter that is replaced with an open
+        // box may cancel it, and that writes to the box's target variable.
+        Game_Interpreter& main = g_SystemState.mainInterpreter;
+        if (main.textInputHandle != 0) {
+            DxDeleteTextInput(main.textInputHandle);
+            main.textInputHandle = 0;
+        }
+        g_SystemDb = savedDb_;
+        g_PictureTable = PictureTable();
+    }
+
     KitScreen screen_;
+    const Database savedDb_ = g_SystemDb;  // as it was before the test
 };
 
 TEST_F(MapSceneDrawTest, DrawnFrameClearsThenShowsTheFlashAndRestoresTheDrawingState) {
@@ -110,7 +127,7 @@
         g_PictureTable.pictures.push_back(p);
     }
     // A white text-input palette (text, compose back, line).
-    const Database savedDb = g_SystemDb;
+    // The fixture puts the saved System DB back.
     g_SystemDb = Database();
     for (int type = 0; type <= 12; ++type) AddDbType(g_SystemDb, DbTypeSketch({1000, 1001, 1002}, 13));
     for (int data = 10; data <= 12; ++data) {
@@ -138,9 +155,6 @@
     window.waiting = true;
     scene.drawThisFrame = true;
     scene.UpdateAndDrawFrame();
-    DxDeleteTextInput(main.textInputHandle);
-    main.textInputHandle = 0;
-    g_SystemDb = savedDb;
     ASSERT_TRUE(scene.presentPending);
     const RgbaImage shot = ReadScreen();
     const auto rgb = [&](int x, int y) {
@@ -156,7 +170,30 @@
         for (int x = 10; x < 80; ++x) white += rgb(x, y) == std::array<int, 3>{255, 255, 255} ? 1 : 0;
     }
     EXPECT_GT(white, 20) << "the text-input box's letters";
-    g_PictureTable = PictureTable();
+}
+
+// A test that stops half-way leaves its box, database and pictures behind; the fixture's clean-up
+// must bring all three back to what they were before it.
+TEST_F(MapSceneDrawTest, CleanUpTakesBackTheBoxTheDatabaseAndThePictures) {
+    const auto typesBefore = g_SystemDb.GetTypeCount();
+    const auto picturesBefore = g_PictureTable.pictures.size();
+
+    AddDbType(g_SystemDb, DbTypeSketch({1000}, 1));
+    ASSERT_EQ(g_SystemDb.GetTypeCount(), typesBefore + 1);
+    Game_Picture p;
+    p.number = 1;
+    g_PictureTable.pictures.push_back(p);
+    ASSERT_EQ(g_PictureTable.pictures.size(), picturesBefore + 1);
+    const int box = DxCreateTextInput(40, 1, 0, 0, 0, 0);
+    ASSERT_NE(box, -1);
+    g_SystemState.mainInterpreter.textInputHandle = box;
+    ASSERT_NE(DxGetTextInputState(box), -1);
+
+    DropDrawnContent();
+    EXPECT_EQ(g_SystemState.mainInterpreter.textInputHandle, 0);
+    EXPECT_EQ(DxGetTextInputState(box), -1) << "the kit still has the box";
+    EXPECT_EQ(g_SystemDb.GetTypeCount(), typesBefore);
+    EXPECT_EQ(g_PictureTable.pictures.size(), picturesBefore);
 }
 
 }  // namespace
